Some checks in the analysis pass tests cannot fail. They expect 0 in fields that a new StatisticsData already holds as 0, such as the weekend count, the farthest distance and the path length. The check after the switch to miles scales both sides by the same factor, so it never compares miles with kilometres.

These checks should fail when a pass keeps results from an earlier run or ignores the distance unit. Repeated runs should be covered for the best week, positions and the difficulty/terrain ratings, including a find with unreadable terrain. No pass may change its behaviour.

The passes write into a StatisticsData that outlives a single run, because every page generation runs them again on the same object. Each pass therefore has to put its counters back before it counts. A test for this only means something if the field holds another value before the call. Several checks here miss that condition: they expect 0 in a field whose member initializer is already 0.

The weekend half of the best-week test is the clearest case. Its comment says that the counts drop to 0 while the start dates stay, but only CountBestWeek and DateBestWeekStart get earlier values. CountBestWeekend begins at 0 and is expected to be 0, so a pass that never touched the weekend count would satisfy the check. With CountBestWeekend set to 5 and DateBestWeekendStart set to 2011-01-01, the same expectation depends on the reset. The date can also be checked, just as the week's date is.

An empty calendar is only half of the reset question, so I also want a run that has finds. Three finds on Tuesday 2015-03-03 give a best week of 3 that starts on Monday 2015-03-02, and no weekend. With earlier counts of 9 and 5, a pass that compared new sums with the old best would keep 9 and 5. The expected results are 3 and 0, so both mistakes show up. This deserves a test of its own, because the existing one is about keeping dates when there are no finds.

The unit check has a different fault. It multiplies ArrayFoundDistance[4] by 1.609344 and compares it with a distance measured under default Settings, multiplied by the same 1.609344. The factor cancels out. If CalcDistance ignored the unit and always returned kilometres, both sides would be the same kilometre value and the check would pass. The neighbouring comparison with from(1, 4) does not help, because it calls the same function with the same settings.

The fix is to keep the kilometre distances from the run before the unit changes and compare the miles with them. Find 1 lies one degree of longitude from a home at 50 degrees north, which is roughly 71.6 km or 44.5 miles, so the ratio is about 1.609. If the unit were ignored, the ratio would be 1 and the new check would fail. I allow 0.01 around 1.609, because the exact conversion constant inside CalcDistance still has to be checked and its results are rounded to three decimals. That tolerance still separates the two units clearly.

The comparison with default Settings is worth keeping for what it really shows, namely that a missing unit means miles. CalcDistance treats any text other than "kilometres" as miles, so both calls do the same calculation and exact equality is right. Dropping the common factor while keeping a tolerance of 0.01 would have loosened the check slightly, and EXPECT_EQ avoids that. Finds 0 and 6 have no home, so their -1 must not be converted to another number. CountDistanceInvalid must still be 1 after several runs on the same data, which catches a count that accumulates.

In the distance test without finds, DistanceNearest already proves something, because 50000 differs from the default 0. DistanceFarest and CountDistanceInvalid prove nothing, since both start at the expected value. Starting them at 123.4 and 3 makes the existing expectations effective without changing them. I leave CacheFarest out, because no check there states what happens to it, and the goal is to strengthen promises that the test already makes.

The position test has the same gap for the path. A StatisticsData without finds has a DistanceCacheToCache of 0 before the call, so starting it at 12.5 shows whether the pass clears it. I also want a second run on the data that already has extremes, this time with CountFounds lowered to 3. Finds 1 and 2 then decide everything: north, south and west belong to find 1 at 0/0, and east belongs to find 2 at longitude 1. If the pass kept its earlier extremes, north would remain 5 and east 179. If it kept adding to the path, the length would exceed the two legs that remain.

The case at the pole has a quieter version of the fault. It expects CacheMostSouth to be 0, meaning that find 0 took the extreme, but 0 is also the index's default. A pass that never assigned the southern index would pass. Starting the index at 7 makes the 0 a real assignment. East belongs with it: longitude 180 is greater than the start value of -180, so find 0 must take that extreme as well, and its index gets the same treatment.

For the matrix, only the unreadable difficulty is covered, with terrain code 4 still counted. The mirrored case is promised as well: a find whose terrain could not be read has no cell and counts for its difficulty alone. I run it on the same object by changing the find's ratings to 4 and 0. The first run leaves ArrayTerrainCount[4] at 1, so an expected terrain sum of 0 also checks that this distribution starts over. Using a fresh object would test the mirrored rule but lose that second check.

I considered a helper that fills a whole StatisticsData with unusual values before each pass. It would hide which fields a test cares about, and it would collide with fields that are meant to survive, such as the start dates and some of the find indices. Setting the few relevant fields next to each call fits the way these tests already assign CountBestWeek = 9 or CacheNearest = 4, and it keeps each expectation readable.

None of this changes a pass or the fixture. The new expectations rest on what the header says about each pass, on the strict comparisons that the tests already describe, and on resets that the passes need in order to be run repeatedly. The place to look first if one of them fails is the reset at the start of that pass, because a failure there would mean that an earlier page generation leaks into the next one.

@@ -112,11 +112,30 @@
     // stay.
     data.CountBestWeek = 9;
     data.DateBestWeekStart = d("2011-01-03");
+    data.CountBestWeekend = 5;
+    data.DateBestWeekendStart = d("2011-01-01");
     Settings settings;
     Calc_BestWeekWeekend(data, settings);
     EXPECT_EQ(data.CountBestWeek, 0u);
     EXPECT_EQ(data.CountBestWeekend, 0u);
     EXPECT_EQ(data.DateBestWeekStart, d("2011-01-03"));
+    EXPECT_EQ(data.DateBestWeekendStart, d("2011-01-01"));
+}
+
+TEST(AnalysisBestWeek, EarlierResultsAreReplaced)
+{
+    // The three finds fall on a Tuesday, so there is a best week but no weekend with finds.
+    StatisticsData data = calendarOf({{"2015-03-03", 3}});
+    // Both earlier counts are higher than any sum of this calendar, so a pass that compared with
+    // them would keep them.
+    data.CountBestWeek = 9;
+    data.DateBestWeekStart = d("2011-01-03");
+    data.CountBestWeekend = 5;
+    Settings settings;
+    Calc_BestWeekWeekend(data, settings);
+    EXPECT_EQ(data.CountBestWeek, 3u);
+    EXPECT_EQ(data.DateBestWeekStart, d("2015-03-02"));
+    EXPECT_EQ(data.CountBestWeekend, 0u);
 }
 
 TEST(AnalysisTallies, CountriesAndStatesFewestFirst)
@@ -250,12 +269,23 @@
     EXPECT_EQ(data.CacheFarest, 1u);
 
     // A change of unit reaches the finds the section leaves out as well.
+    const QVector<double> kilometres = data.ArrayFoundDistance;
     settings.Settings_Set_String(0, QStringLiteral("DistanceUnit"), QStringLiteral("miles"));
     // Recomputing after the unit change rewrites every stored distance, including the virtual
     // find's.
     Calc_CacheDistanceData(data, settings, app);
     EXPECT_EQ(data.ArrayFoundDistance[4], from(1, 4));
-    EXPECT_NEAR(data.ArrayFoundDistance[4] * 1.609344, Tools::CalcDistance(Settings(), 40.0, -3.0, 60.0, 20.0) * 1.609344, 0.01);
+    // Settings without a distance unit measure in miles too.
+    EXPECT_EQ(data.ArrayFoundDistance[4], Tools::CalcDistance(Settings(), 40.0, -3.0, 60.0, 20.0));
+    // One mile is about 1.609 km; an ignored unit would give a ratio of 1.
+    for (int find : {1, 2, 3, 4, 5})
+        EXPECT_NEAR(kilometres[find] / data.ArrayFoundDistance[find], 1.609, 0.01) << find;
+    EXPECT_EQ(data.DistanceNearest, data.ArrayFoundDistance[1]);
+    // The mark of a find without a home is no distance and has no unit.
+    EXPECT_EQ(data.ArrayFoundDistance[0], -1.0);
+    EXPECT_EQ(data.ArrayFoundDistance[6], -1.0);
+    // Repeated runs do not add up the invalid finds.
+    EXPECT_EQ(data.CountDistanceInvalid, 1u);
 }
 
 TEST(AnalysisDistances, NoFindsOrNoHome)
@@ -264,6 +294,9 @@
     useKilometres(settings);
     StatisticsData data;
     data.CacheNearest = 4;
+    // Values of an earlier run, unlike the start values the pass has to write.
+    data.DistanceFarest = 123.4;
+    data.CountDistanceInvalid = 3;
     Calc_CacheDistanceData(data, settings, homes({}));
     // With no finds the start values stay: nearest distance 50000, farthest 0, and CacheNearest
     // keeps its earlier 4.
@@ -336,7 +369,23 @@
     EXPECT_DOUBLE_EQ(data.DistanceCacheToCache, path);
     EXPECT_GT(leg(0, 1, 0, 1), 0.0);
 
+    // A second run over the first three finds starts over: no extreme of the finds behind them
+    // stays, and the path is not added to the earlier one.
+    data.CountFounds = 3;
+    Calc_CachePositionData(data, settings);
+    EXPECT_EQ(data.PositionNorth, 0.0);
+    EXPECT_EQ(data.CacheMostNorth, 1u);
+    EXPECT_EQ(data.PositionSouth, 0.0);
+    EXPECT_EQ(data.CacheMostSouth, 1u);
+    EXPECT_EQ(data.PositionEast, 1.0);
+    EXPECT_EQ(data.CacheMostEast, 2u);
+    EXPECT_EQ(data.PositionWest, 0.0);
+    EXPECT_EQ(data.CacheMostWest, 1u);
+    EXPECT_DOUBLE_EQ(data.DistanceCacheToCache, leg(10, 10, 0, 0) + leg(0, 0, 0, 1));
+
     StatisticsData none;
+    // A path left by an earlier run has to go as well.
+    none.DistanceCacheToCache = 12.5;
     Calc_CachePositionData(none, settings);
     // Without finds the start values stay: north -90, south 90, east -180, west 180, and a path of
     // 0.
@@ -353,10 +402,15 @@
     addFind(pole, {.date = "2015-01-01", .latitude = -90.0, .longitude = 180.0});
     pole.CacheMostNorth = 7;
     pole.CacheMostWest = 7;
+    // South and east start at 7 too, so that their 0 can only come from find 0. East takes it
+    // because 180 is above -180.
+    pole.CacheMostSouth = 7;
+    pole.CacheMostEast = 7;
     Calc_CachePositionData(pole, settings);
     EXPECT_EQ(pole.CacheMostNorth, 7u);
     EXPECT_EQ(pole.CacheMostWest, 7u);
     EXPECT_EQ(pole.CacheMostSouth, 0u);
+    EXPECT_EQ(pole.CacheMostEast, 0u);
 }
 
 TEST(AnalysisMatrix, CellsTotalsAndBest)
@@ -407,6 +461,18 @@
     EXPECT_EQ(zero.ArrayTerrainCount[4], 1u);
     EXPECT_EQ(std::accumulate(zero.ArrayDifficultyCount.begin(), zero.ArrayDifficultyCount.end(), 0u), 0u);
 
+    // The same with an unreadable terrain: the find counts for its difficulty alone, and the
+    // terrain counted by the run before is gone.
+    zero.ArrayFoundDifficulty[0] = 4;
+    zero.ArrayFoundTerrain[0] = 0;
+    Calc_DiffTerrMatrix(zero, settings);
+    for (const auto& row : zero.ArrayDiffTerrCount)
+        for (quint32 cell : row)
+            EXPECT_EQ(cell, 0u);
+    EXPECT_EQ(zero.CountBestDiffTerrMatrix, 0u);
+    EXPECT_EQ(zero.ArrayDifficultyCount[4], 1u);
+    EXPECT_EQ(std::accumulate(zero.ArrayTerrainCount.begin(), zero.ArrayTerrainCount.end(), 0u), 0u);
+
     // Nothing counted: every cell 0.
     data.CountFounds = 0;
     Calc_DiffTerrMatrix(data, settings);
